Settling a tester window stops after a fixed ten rounds, so a module that defers its work in a longer chain is checked half-finished. Let a test run ask for more rounds through the environment variable ZEMEXP_TESTER_ROUNDS, up to 1000, with ten remaining the minimum and default.

The loop in `of_settle` runs exactly ten rounds. Each round calls `processEvents` and then sends the deferred deletions. The number is a literal, so a module whose deferred work needs more rounds than that is still in the middle of it when `of_settle` returns. The header promises that `of_settle` runs what the event loop holds until the shell is idle, and that `of_select` lets the shell settle before it returns, so a test then checks a state that is not the final one.

I want the limit to be adjustable without touching the interface. `of_settle` is static and takes no arguments, so an environment variable fits: it can be set for a whole run, or with `qputenv` around one test. Simply raising the literal would make every settle run more rounds, including those that are finished after two. Looping until no work is left would lose the guarantee that the loop ends even if each round posts new work. The variable therefore selects a larger count that is still bounded.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a valid integer, and `qBound` turns that into ten. Zero, negative values and anything below ten also give ten, so the variable can only lengthen settling. The upper bound of 1000 keeps a mistyped huge number from running practically forever. I read the variable on each call and do not store it, so that a change during a run takes effect at the next settle. The comment that calls the number of rounds fixed has to say bounded instead.

Take a module that advances one step per round and needs twelve steps. At present two steps remain after `of_settle`, whatever the environment says. With ZEMEXP_TESTER_ROUNDS set to 20, all twelve run; with it unset or set to 5, ten run as before. A test should pin down both outcomes with such a chain, probably built from zero-length timers, and should restore the variable afterwards.

@@ -35,6 +35,18 @@
 // How many tester windows exist. The first registers the start class and the last unregisters it,
 // so a second window can come and go while the first still needs the class.
 int windows = 0;
+
+// The rounds `testerwindow::of_settle` runs by default, and the most it can be asked for.
+constexpr int defaultrounds = 10;
+constexpr int maxrounds = 1000;
+
+// The rounds to run now: ZEMEXP_TESTER_ROUNDS asks for more than the default, for modules that
+// defer their work in long chains. Unset, unreadable or smaller values give the default.
+int settlerounds()
+{
+    const int asked = qEnvironmentVariableIntValue("ZEMEXP_TESTER_ROUNDS");
+    return qBound(defaultrounds, asked, maxrounds);
+}
 
 } // namespace
 
@@ -192,10 +204,11 @@
 {
     // Work the shell defers until module code has returned is started by events: a few rounds
     // carry out what each round posted.
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = settlerounds();
+    for (int round = 0; round < rounds; ++round) {
         // `processEvents` by itself can leave deferred deletions waiting for an outer event loop,
-        // so they are sent explicitly. The fixed number of rounds ends the loop even if each round
-        // posts new work.
+        // so they are sent explicitly. The bounded number of rounds ends the loop even if each
+        // round posts new work.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
